Importing a PDF page repeats the same steps for texts, barcodes and rectangles: each kind has its own copy of the page check and of the conversion to millimetres, and layoutObjects chooses between the kinds through several comparisons. A new kind would be easy to wire up wrongly, because anything unrecognised is treated as a rectangle. The limits of 99 per kind and 199 in all are also written down again here, although the document model already defines them. The shared steps and the limits should each exist once, and placed objects, their order and the skipped count must stay exactly as they are.

The structure around layoutObjects is what needs work here, not its results. The three functions placeText, placeBarcode and placeRect follow one pattern: call geometryValid with the record's box and the page size, check what is particular to the kind, set the fields, and call placeObject with the size multiplied by kMmPerPoint. Only the middle part differs between kinds, yet the first and last parts are written out three times.

The second half of the problem is how a record finds its function. An Entry holds an order, an ObjectKind and an index, and the index only means something together with the right list. The loop compares entry.kind in one conditional expression to choose a counter, and then again in an if chain to choose the function and the list. These two places and the loops that fill entries have to agree, and nothing but care keeps them in agreement.

What bothers me most is the default in both places. Whatever is neither Text nor Barcode is counted in shapes and goes to placeRect with page.rects[entry.index]. Today only rectangles arrive there, so the result is right. If somebody adds a fourth kind and forgets one branch, the code still compiles, reads a rectangle at an index that belongs to another list, and may run past its end.

I therefore want the entry to carry the record itself. A std::variant of const PdfRect*, const PdfText* and const PdfBarcode* does this without copying any strings. The pointers lead into page and barcodes, which are const references in layoutObjects and outlive the local entries vector. The standard headers array and variant are all this needs.

With the variant, std::visit hands the loop a typed pointer and overload resolution picks the right function. A kind without a matching fillObject overload then fails to compile instead of falling through to the rectangle branch. The variant's index() also selects the counter, so the three separate integers become a std::array with one element per alternative.

I considered keeping the kind and index and only tidying the branches into a switch. That makes the cases more explicit, but the link between an index and its list stays a convention, and the repeated geometry and conversion code stays too. A virtual base class for the records would reach into PdfContent.h for no gain, since these are plain value structs that other import code probably uses as well.

The shared part becomes one template, placeRecord. It takes the record's box, calls geometryValid, calls fillObject for the kind, and finally calls placeObject with the converted size. Texts and barcodes have an angle member and PdfRect has none, so the box comes from a small boxOf template with an overload for rectangles that supplies 0, the angle placeRect passes today.

Rectangles need one piece of care. placeRect checks the outline with geometryValid but places a box widened by the stroke. If placeRecord widened the box before the check, a rectangle whose stroke alone reaches onto the page could be judged differently, and so could one close to the size limit. For that reason fillObject receives the box by reference after the check, and only the rectangle overload changes it; the text and barcode overloads leave that parameter unnamed.

Take a rectangle at (10, 20) of 100 by 50 pt with a stroke of 2 pt. Today geometryValid sees 10, 20, 100 and 50, and placeObject receives the position 9, 19 and a size computed from 102 by 52 pt, about 35.98 by 18.34 mm. In the new form geometryValid still sees the outline, fillObject then moves the box to 9, 19 and widens it to 102 by 52, and placeObject receives the same numbers. The stroke is added in points before the conversion, as now, so not even the rounding moves.

As a second example, take a page with page.skipped at 0 that holds 100 acceptable texts followed by one acceptable barcode. Today texts reaches 99, the hundredth text fails the limit and raises count to 1, and the barcode still goes in because codes is 0 and placed holds 99 entries. In the new loop the text element of the array reaches 99, the hundredth text is refused by the same comparison, and the barcode's own element is still 0. The result is again 1, with 100 objects placed.

The limits deserve the same treatment as the steps. The document model has etkMaxObjects with 199 and etkMaxObjectsPerKind with 99, and the import has its own kMaxObjects and kMaxPerKind with the same values. The import fills that model, so a second pair of constants can only drift away from the first. I use the model's constants and keep the remark that a rejected record uses up neither limit, now beside the comparison it explains.

The order of evaluation has to stay too. The limit comparisons come first and are joined by && with the visit, so a record beyond a limit is still counted without being checked. The kinds are collected as rectangles, then texts, then barcodes, and the stable sort that follows still decides ties by that insertion order. The counter goes up only after a successful placement, as before.

The promise that an object stays untouched on failure also holds. The geometry check in placeRecord runs before fillObject, and each fillObject finishes its own checks before it writes a field. The loop throws the object away on failure in any case, but the comment states the rule and it is worth keeping true. placeObject and geometryValid keep their signatures, since the tests call them directly.

Since no result is meant to change, the existing layout tests are the first thing that has to pass as they stand. Beyond that I would want a test to pin the stroked rectangle above, with its position and size in millimetres, because that is the one kind whose checked box and placed box differ. A second one should mix all three kinds with equal order values and check the resulting sequence, and a third should fill one kind to 99 and confirm that another kind still gets in.

@@ -9,8 +9,10 @@
 #include "language/Translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace marvolect {
 
@@ -19,18 +21,38 @@
 // Converts points to millimetres: one point is 1/72 inch and an inch is 25.4 mm, so 72 pt gives
 // 25.4 mm and 12 pt gives about 4.23 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
-constexpr int kMaxPerKind = 99;
-// Both caps count only records that were actually placed; a rejected record uses up neither.
-constexpr int kMaxObjects = 199;
-
-// One record of any kind, keyed by its drawing order so that the three lists can be merged into
-// one sequence.
+
+// One record of any kind, pointing into the page or the barcode list given to layoutObjects.
+using RecordRef = std::variant<const PdfRect*, const PdfText*, const PdfBarcode*>;
+
+// A record keyed by its drawing order so that the three lists can be merged into one sequence.
 struct Entry
 {
     int order;
-    ObjectKind kind;
-    size_t index;
+    RecordRef record;
 };
+
+// A record's unturned box in points and its angle in degrees.
+struct RecordBox
+{
+    double x;
+    double y;
+    double width;
+    double height;
+    double angle;
+};
+
+template<typename T>
+RecordBox boxOf(const T& record)
+{
+    return {record.x, record.y, record.width, record.height, record.angle};
+}
+
+// A rectangle record has no angle.
+RecordBox boxOf(const PdfRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height, 0};
+}
 
 QColor opaque(uint32_t color)
 {
@@ -46,11 +68,11 @@
     return trimmed.isEmpty() ? QStringLiteral("Arial") : trimmed;
 }
 
-// Every check runs before any field is written, so on false `object` stays as the caller made it.
-bool placeText(EtkObject& object, const PdfText& text, const PdfPage& page)
-{
-    if (!geometryValid(text.x, text.y, text.width, text.height, page.width, page.height, text.angle))
-        return false;
+// Each fillObject checks what is particular to its kind of record and sets the object's fields
+// except position, size and turn. Every check runs before any field is written, so on false
+// `object` stays as the caller made it. An object that covers more than its record widens the box.
+bool fillObject(EtkObject& object, const PdfText& text, RecordBox&)
+{
     // Characters up to 0x20 are control characters or space; an empty text also counts as blank,
     // because all_of is true on an empty range.
     const bool blank = std::all_of(text.text.begin(), text.text.end(), [](QChar c) { return c.unicode() <= 0x20; });
@@ -68,14 +90,11 @@
     object.textHeightMm = text.fontSize * kMmPerPoint;
     object.textWidthPercent = 100;
     object.foreground = object.background = opaque(text.color);
-    placeObject(object, text.x, text.y, QSizeF(text.width * kMmPerPoint, text.height * kMmPerPoint), text.angle);
-    return true;
-}
-
-bool placeBarcode(EtkObject& object, const PdfBarcode& barcode, const PdfPage& page)
-{
-    if (!geometryValid(barcode.x, barcode.y, barcode.width, barcode.height, page.width, page.height, barcode.angle))
-        return false;
+    return true;
+}
+
+bool fillObject(EtkObject& object, const PdfBarcode& barcode, RecordBox&)
+{
     // Accepts only type numbers from 1 to 43, and never 20.
     if (barcode.barcodeType < 1 || barcode.barcodeType > 43 || barcode.barcodeType == 20)
         return false;
@@ -95,15 +114,11 @@
     object.barcodeDisplay = barcode.showText ? 2 : 0;
     object.foreground = opaque(barcode.color);
     object.background = QColor(Qt::white);
-    placeObject(object, barcode.x, barcode.y, QSizeF(barcode.width * kMmPerPoint, barcode.height * kMmPerPoint),
-                barcode.angle);
-    return true;
-}
-
-bool placeRect(EtkObject& object, const PdfRect& rect, const PdfPage& page)
-{
-    if (!geometryValid(rect.x, rect.y, rect.width, rect.height, page.width, page.height, 0))
-        return false;
+    return true;
+}
+
+bool fillObject(EtkObject& object, const PdfRect& rect, RecordBox& box)
+{
     if (!(rect.strokeWidth >= 0 && rect.strokeWidth <= 72))
         return false;
     object.kind = ObjectKind::Shape;
@@ -116,8 +131,24 @@
     const double stroke = rect.strokeWidth;
     // The stroke is centred on the outline, so half of it sticks out on each side. A 100×50 pt
     // rectangle with a 2 pt stroke is placed 1 pt up and left and spans 102×52 pt.
-    placeObject(object, rect.x - stroke / 2, rect.y - stroke / 2,
-                QSizeF((rect.width + stroke) * kMmPerPoint, (rect.height + stroke) * kMmPerPoint), 0);
+    box.x -= stroke / 2;
+    box.y -= stroke / 2;
+    box.width += stroke;
+    box.height += stroke;
+    return true;
+}
+
+// Makes `object` from a record of any kind. The page check sees the record's own box; only the
+// placement uses the box as fillObject leaves it.
+template<typename T>
+bool placeRecord(EtkObject& object, const T& record, const PdfPage& page)
+{
+    RecordBox box = boxOf(record);
+    if (!geometryValid(box.x, box.y, box.width, box.height, page.width, page.height, box.angle))
+        return false;
+    if (!fillObject(object, record, box))
+        return false;
+    placeObject(object, box.x, box.y, QSizeF(box.width * kMmPerPoint, box.height * kMmPerPoint), box.angle);
     return true;
 }
 
@@ -191,12 +222,13 @@
 {
     std::vector<Entry> entries;
     entries.reserve(page.rects.size() + page.texts.size() + barcodes.size());
-    for (size_t i = 0; i < page.rects.size(); ++i)
-        entries.push_back({page.rects[i].order, ObjectKind::Shape, i});
-    for (size_t i = 0; i < page.texts.size(); ++i)
-        entries.push_back({page.texts[i].order, ObjectKind::Text, i});
-    for (size_t i = 0; i < barcodes.size(); ++i)
-        entries.push_back({barcodes[i].order, ObjectKind::Barcode, i});
+    const auto collect = [&entries](const auto& records) {
+        for (const auto& record : records)
+            entries.push_back({record.order, &record});
+    };
+    collect(page.rects);
+    collect(page.texts);
+    collect(barcodes);
     // The stable sort keeps ties in insertion order: rectangles first, then texts, then barcodes,
     // each in its own list order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
@@ -204,22 +236,16 @@
     // Starting from the page's own skipped count makes the result the total of everything not
     // taken over.
     int count = page.skipped;
-    int texts = 0, codes = 0, shapes = 0;
+    // The placed records of each kind, by the kind's position in RecordRef.
+    std::array<int, std::variant_size_v<RecordRef>> placedOfKind{};
     QList<EtkObject> placed;
     for (const Entry& entry : entries) {
-        int& kindCount = entry.kind == ObjectKind::Text ? texts : entry.kind == ObjectKind::Barcode ? codes : shapes;
+        int& kindCount = placedOfKind[entry.record.index()];
         EtkObject object;
-        bool ok = false;
         // Once a kind holds 99 placed objects, or all kinds together hold 199, every later record
-        // is counted as skipped without being checked.
-        if (kindCount < kMaxPerKind && placed.size() < kMaxObjects) {
-            if (entry.kind == ObjectKind::Text)
-                ok = placeText(object, page.texts[entry.index], page);
-            else if (entry.kind == ObjectKind::Barcode)
-                ok = placeBarcode(object, barcodes[entry.index], page);
-            else
-                ok = placeRect(object, page.rects[entry.index], page);
-        }
+        // is counted as skipped without being checked. A rejected record uses up neither limit.
+        const bool ok = kindCount < etkMaxObjectsPerKind && placed.size() < etkMaxObjects
+            && std::visit([&](const auto* record) { return placeRecord(object, *record, page); }, entry.record);
         if (!ok) {
             ++count;
             continue;
